The estimate measurement reports how many frames decode above their ceiling, and the median and 99th percentile of the errors, but not which frames are behind those figures. A ceiling must never be exceeded, so a non-zero count needs a file and frame to look at. Please add a `--worst` option that also lists, for each kind of frame, the few frames furthest above their ceiling and furthest off in RMS and peak, with file, frame number, time and both levels. Frames that decode to no samples should be counted apart there. Output without the option stays as it is.

The tool exists to answer two questions: how far the estimate lies from the decoded level, and whether the ceiling holds. For the second one it keeps a single counter, `AboveCeiling`, which goes up whenever `D.LevelDb > E.CeilingDb`. The header of `player/LevelEstimate.h` promises that the decoded level is at most the ceiling, so any value other than zero points at a defect, either in the estimate or in what the scan was given. A bare count is a poor start for finding it.

The cause is in `TKindStats`. It holds two lists of signed differences and a handful of counters, keyed by the kind of frame. Neither a file name nor a frame number is kept, so by the time the summary is printed the link back to the frame is gone. The same holds for the error figures: a large 99th percentile shows that a tail exists, while the frames in that tail are anonymous.

The existing way around this is `--frames`, which prints every frame. That is a lot of output for a long recording, and its rows give the frame number but not the file, so with several files on the command line a number alone does not identify a frame. It remains the right tool once the file is known. What is missing is the step before it, which says which file and which stretch to look at.

I therefore keep a short list of outliers per kind, for three measures: the excess over the ceiling, the RMS error and the peak error. Each entry, a `TOutlier`, carries the file, the frame's number in the index, its start time, the two levels compared and the absolute difference between them. The start time comes straight from `Frame.StartMs`, which the index already supplies, and it lets me open the spot in a player or an editor without converting a frame number by hand.

I keep three entries per list rather than one. A single worst frame may be a damaged oddity, whereas three show whether the trouble sits in one file or one passage, or is spread out. Keeping every frame above its ceiling would be the other obvious choice, but a systematic mistake in the ceiling could then fill the screen with thousands of rows, which is the drawback `--frames` already has.

`KeepWorst` holds each list in descending order of difference and never lets it grow past `WorstKept`. Once the list is full, most frames fail the comparison with its last entry and cost nothing further, so the file name is copied only for a frame that actually enters. Among equal differences the earlier frame stays ahead, which makes the listing repeatable for the same files in the same order. For RMS errors of 0.5, 2.0, 1.0 and 2.0 dB in that order, the list ends as the second frame, the fourth and the third.

Take a frame 1200 of a 44.1 kHz layer III file `b.mp3`, with a ceiling of -20.40 dB and a decoded level of -20.00 dB. Under the present code it adds one to `AboveCeiling`, and that is all anybody learns about it. With `--worst` the same run also prints a row reading 0.40 dB off, ceiling -20.40, decoded -20.00, frame 1200 at 31.347 s of `b.mp3`, provided no three frames of that kind exceed their ceilings by as much or more.

There is a second way to land in that counter, and it deserves separate treatment. According to `player/FrameLevels.h`, a frame the decoder gave nothing for has `Samples` 0 and levels of +inf. If its estimate is known and its ceiling is, say, -30 dB, then +inf exceeds the ceiling and the frame counts as above it. It also passes the -90 dB test, so with a finite estimate it puts -inf into both error lists. Nothing in the table reveals that this is a decoding gap and not a broken ceiling.

If such frames entered the outlier lists they would take the first places with an infinite difference and push out the finite excesses I want to see. So I leave them out of the lists and count them in `NoSamples`, and the listing states that number for a kind when it is not zero. A reader who finds five frames above the ceiling and five without samples then knows that the bound itself has probably not failed.

I considered taking those frames out of `AboveCeiling` and the error lists altogether. That would alter the figures the table reports today, and somebody comparing against earlier runs would see a shift that has nothing to do with the estimate. Whether the table should treat them differently is a question of its own. For now the extra line explains their presence and the numbers stay comparable.

Infinite values can also come from the estimate's side. A ceiling of -inf with a finite decoded level is a genuine violation, and it sorts first with a difference of inf, as it should. Two levels that are infinite alike give a difference that is not a number, which has no place in an ordering, so `KeepWorst` passes over it. Frames with no known estimate never get this far, because the visitor returns right after counting them as `Unknown`.

I make the listing an option instead of printing it every time because the program is run by a benchmark script, and that script probably reads or stores the standard output. Without `--worst` the closing legend is still the last thing printed. The lists are filled either way, since the cost is a few comparisons per frame beside a full decode. One small effect on the command line remains: a file literally called `--worst` now has to be given as `./--worst`.

The listing comes after the table's legend, inside the same `try` block, so a run that fails on one file still ends with its error text alone. It goes through the kinds in the same order as the table, and a measure with no entries prints `none`, so that a ceiling that held is stated outright. Combined with `--estimate-only` there are no decoded levels to compare, so nothing is listed, and the comment at the top of the file says so. The usage text names the option as well.

A check of this should pin down four things. A run without the option must print what it prints now. With the option, no list may hold more than three entries, and they must be in descending order. A kind with no frame above its ceiling must show `none` in that row. Finally, a file with a damaged stretch that decodes to no samples should raise the separate count without any +inf level appearing among the decoded values listed.

@@ -4,11 +4,14 @@
 // decodes above its ceiling, and how many frames the ceiling alone calls
 // quiet. Run by bench/split/silence-bench.sh; nothing here is a test.
 //
-//   level-estimate-measure FILE... [--threshold DB] [--frames] [--estimate-only]
+//   level-estimate-measure FILE... [--threshold DB] [--frames] [--worst] [--estimate-only]
 //
 // --frames prints every frame (number, layer, version, estimated RMS, peak
-// and ceiling, decoded RMS and peak); --estimate-only runs the estimate
-// alone, for timing.
+// and ceiling, decoded RMS and peak); --worst lists after the table, for each
+// kind of frame, the frames furthest above their ceiling and furthest off in
+// RMS and peak, with the file and the time they are found at; --estimate-only
+// runs the estimate alone, for timing (nothing is decoded then, so --worst has
+// nothing to list).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,11 +32,28 @@
 
 namespace {
 
+// How many frames --worst lists for each measure of each kind.
+constexpr size_t WorstKept = 3;
+
+// A frame whose decoded level lies far from what was said of it, and where to find it.
+struct TOutlier {
+    std::string File;
+    size_t Number = 0;         // in the file's index
+    double StartMs = 0.0;      // on the index's time scale
+    double EstimatedDb = 0.0;  // the estimate, or the ceiling
+    double DecodedDb = 0.0;
+    double OffDb = 0.0;  // the distance between the two, never negative
+};
+
 // Statistics for one kind of frame, keyed by KindOf's text. Frames and Unknown count every scanned
 // frame, while the other counters and both error lists count only frames whose estimate is Known.
 struct TKindStats {
     std::vector<double> RmsError, PeakError;  // estimate - decoded, frames both know and decode above -90 dB
     long Frames = 0, Unknown = 0, AboveCeiling = 0, CertainlyQuiet = 0, Quiet = 0;
+    // Frames the decoder gave nothing for. Their level is +inf, so they may count in AboveCeiling
+    // and in the error lists, but the lists of outliers leave them out.
+    long NoSamples = 0;
+    std::vector<TOutlier> WorstCeiling, WorstRms, WorstPeak;  // largest OffDb first
 };
 
 // V is taken by value, so the absolute values and the sort leave the caller's vector unchanged.
@@ -52,6 +72,30 @@
     if (V.empty()) return NAN;
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// Puts the frame into Worst, largest difference first, when it is among the WorstKept largest so
+// far; of equal differences the frame seen first stays ahead. A difference that is not a number
+// (both levels infinite alike) is passed over.
+void KeepWorst(std::vector<TOutlier>& Worst, const std::string& File, size_t Number, const TMp3IndexedFrame& Frame,
+               double EstimatedDb, double DecodedDb) {
+    const double OffDb = std::fabs(EstimatedDb - DecodedDb);
+    if (std::isnan(OffDb)) return;
+    if (Worst.size() == WorstKept && OffDb <= Worst.back().OffDb) return;
+    const auto Place = std::upper_bound(Worst.begin(), Worst.end(), OffDb,
+                                        [](double Off, const TOutlier& O) { return Off > O.OffDb; });
+    Worst.insert(Place, TOutlier{File, Number, Frame.StartMs, EstimatedDb, DecodedDb, OffDb});
+    if (Worst.size() > WorstKept) Worst.pop_back();
+}
+
+// One row for each frame of Worst, or a single row saying that there is none. Measure names the
+// list, Against the level the decoded one is compared with.
+void PrintWorst(const std::string& Kind, const char* Measure, const char* Against, const std::vector<TOutlier>& Worst) {
+    if (Worst.empty()) std::printf("%-17s %-13s none\n", Kind.c_str(), Measure);
+    for (const TOutlier& O : Worst)
+        std::printf("%-17s %-13s %6.2f dB off: %s %.2f, decoded %.2f, frame %zu at %.3f s of %s\n", Kind.c_str(),
+                    Measure, O.OffDb, Against, O.EstimatedDb, O.DecodedDb, O.Number, O.StartMs / 1000.0,
+                    O.File.c_str());
 }
 
 // Opens the file again on each call and decodes the header at Offset. If that header does not
@@ -73,7 +117,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> Files;
     double Threshold = -48.0;
-    bool PerFrame = false, EstimateOnly = false;
+    bool PerFrame = false, EstimateOnly = false, ShowWorst = false;
     // Any argument that is not an option is taken as a file, so options and files may come in any
     // order.
     for (int I = 1; I < argc; ++I) {
@@ -83,11 +127,13 @@
             PerFrame = true;
         else if (!std::strcmp(argv[I], "--estimate-only"))
             EstimateOnly = true;
+        else if (!std::strcmp(argv[I], "--worst"))
+            ShowWorst = true;
         else
             Files.push_back(argv[I]);
     }
     if (Files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE... [--threshold DB] [--frames] [--estimate-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... [--threshold DB] [--frames] [--worst] [--estimate-only]\n", argv[0]);
         return 2;
     }
     try {
@@ -143,7 +189,13 @@
                                     ++S.Unknown;
                                     return;
                                 }
-                                if (D.LevelDb > E.CeilingDb) ++S.AboveCeiling;
+                                const bool HasSamples = D.Samples > 0;
+                                if (!HasSamples) ++S.NoSamples;
+                                if (D.LevelDb > E.CeilingDb) {
+                                    ++S.AboveCeiling;
+                                    if (HasSamples)
+                                        KeepWorst(S.WorstCeiling, File, N, Frame, E.CeilingDb, D.LevelDb);
+                                }
                                 if (D.LevelDb < Threshold) ++S.Quiet;
                                 // A subset of Quiet: frames that the ceiling alone already places
                                 // below the threshold.
@@ -154,6 +206,11 @@
                                 if (D.LevelDb > -90.0 && std::isfinite(E.RmsDb)) {
                                     S.RmsError.push_back(E.RmsDb - D.LevelDb);
                                     S.PeakError.push_back(E.PeakDb - D.PeakDb);
+                                    // An infinite level would hide the real outliers.
+                                    if (HasSamples) {
+                                        KeepWorst(S.WorstRms, File, N, Frame, E.RmsDb, D.LevelDb);
+                                        KeepWorst(S.WorstPeak, File, N, Frame, E.PeakDb, D.PeakDb);
+                                    }
                                 }
                             });
         }
@@ -173,6 +230,19 @@
         std::printf("(errors over frames decoded above -90 dB; bias: the median of the signed error; quiet: decoded "
                     "below %.0f dB, and of them below by their ceiling; above: frames decoded above their ceiling)\n",
                     Threshold);
+        if (ShowWorst) {
+            std::printf("\nframes furthest off, at most %zu for each measure of a kind:\n", WorstKept);
+            for (const auto& [Kind, S] : Stats) {
+                PrintWorst(Kind, "above ceiling", "ceiling", S.WorstCeiling);
+                PrintWorst(Kind, "RMS", "estimated", S.WorstRms);
+                PrintWorst(Kind, "peak", "estimated", S.WorstPeak);
+                // Tells a gap in the decode from a ceiling that does not hold.
+                if (S.NoSamples > 0)
+                    std::printf("%-17s %ld frames with an estimate decoded to no samples: in the table their level "
+                                "is +inf, here they are not listed\n",
+                                Kind.c_str(), S.NoSamples);
+            }
+        }
     } catch (const std::exception& E) {
         // An exception from any file ends the whole run with exit 1, before any table is printed.
         std::fprintf(stderr, "%s\n", E.what());
